Keeping or reading back a page treats a transfer that moves only some of its bytes as a failure, although the system may stop short and finish when asked again. Such a page is then needlessly parsed again from the description. A page whose writing does fail also holds on to its room, so `used()` counts bytes of a page that is not kept, and later pages may be refused. Partial transfers should be carried through to the end, and a failed page should give back its room when no other page has been placed after it.

`moveAll` makes one successful call to `preadv` or `pwritev` and compares the result with the expected byte count. The loop around the call repeats it only for `EINTR` with a negative result. A positive result smaller than `bytes` therefore ends in `false`, exactly like a real error.

That is stricter than what these calls promise. Both may return fewer bytes than requested without anything being wrong, for instance when a signal arrives after part of the data has moved, or on some network file systems. The caller is expected to ask again for the remainder. On a local disk this is rare, but the temporary folder can be anywhere, and the largest pages are both the likeliest to be cut short and the most expensive to parse again.

Take a page whose only non-empty array is 1000 numbers. The lengths of the seven arrays take 56 bytes and the numbers take 8000, so `size` is 8056. If `pwritev` returns 4096, the present comparison of 4096 with 8056 fails and `keep` returns `false`, although a second call would probably have written the other 3960 bytes. The result is still correct output, because a page that is not kept is parsed again from the description, but the work this class exists to save is done anyway.

The second half of the problem is in `keep`. It moves `end_` forward before writing, and on failure it only decrements `kept_`. The existing comment says openly that the room is taken either way. However, `used()` is meant to give the bytes of the pages kept, and the check `size > room_ - end_` refuses later pages on account of bytes that belong to no page. If the example page is placed at 8056 and its write fails, `end_` stays at 16112 although only the first 8056 bytes hold a kept page.

For the transfer, I make `moveAll` loop until no part has bytes left. After each call it advances the offset by the bytes moved, and a small helper, `skipMoved`, passes over the parts that are complete and trims the start of the one that was cut. In the example, 4096 bytes cover the 56 bytes of lengths and 4040 bytes of the numbers. The numbers part then starts 4040 bytes further on with 3960 bytes left, and the next call writes at `at + 4096`.

Restarting the whole transfer from the original offset would be simpler, but it could stop at the same place every time and never finish. Copying the page into one contiguous buffer would make the arithmetic trivial, and `writeAll` from the kept-file helpers could then do the writing. It would also double the memory for the page at that moment, and the gathered write avoids precisely that. Trimming the `iovec` entries costs almost nothing by comparison.

The loop needs a firm stopping rule. A negative result other than `EINTR` is a failure, as it is now. A result of zero while bytes remain is also a failure: for reading it means the end of the file, and for writing it means no progress, so trying again could spin forever. A file truncated by one byte therefore still fails: the first read comes back short, the next one returns zero, and `read` clears the page and returns `false`.

Since the helper changes the parts, `moveAll` takes the vector by value, and the callers that own a vector move it in. The separate byte count goes away, because the parts already say how much there is to move and a second figure could only disagree with them. An empty vector now means there is nothing to do and gives `true` without a call, so `read` no longer needs its own test for `parts.empty()`. None of the parts is empty when it arrives: the lengths always have bytes, and `addPart` leaves out empty arrays.

For the room, I keep the reservation before the write, because several threads may keep pages at once and each needs its own range while the lock is released. On failure, `keep` takes the lock again and sets `end_` back to `at`, but only if `end_` still equals `at + size`. If another page has been placed behind the failed one, moving `end_` back would let a later page overwrite it, so in that case the range stays taken. Reusing such gaps would need a list of free ranges in the class, which is too much for a rare failure.

Giving the range back is safe for the data. The failed write has returned before `end_` moves, so no thread is still writing there, and whatever it left behind is overwritten by the next page placed at that offset. No `Place` is recorded for the failed page, so `read` still answers `false` for it. One consequence is that on a full disk later pages go on attempting a write where they might previously have been refused for lack of room. That costs a failed system call per page, and it lets keeping resume if space becomes free.

The layout in the file does not change: the lengths come first and the arrays follow, at the same offsets. When one call moves everything, the loop runs once and `end_` and `kept_` end up as they do today. If a short write is followed by a real error such as `ENOSPC`, the page is still not kept, only after one more call.

A test should pin the failure path with a file size limit that falls inside the second page, with `SIGXFSZ` ignored. The second `keep` must return `false`, `used()` must equal its value after the first page, and once the limit is lifted the same page must be kept and both must read back whole. The truncated-file case should stay covered as well, since it guards the zero result. A successful short transfer is hard to provoke through the public interface on an ordinary file system, so the trimming in `skipMoved` deserves a careful review, especially where a call stops exactly at the end of a part.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "KeptFile.h"
 #include "PageItems.h"
@@ -14,14 +15,36 @@
 // A kept page: the lengths of the page's arrays, then the bytes of each.
 using Lengths = uint64_t[PageItems::kArrays];
 
-// The bytes of the parts, all of them moved at the offset by `move`
-// (preadv, pwritev); false when fewer were.
+// Takes the first `done` bytes off the parts from `next` on; gives the first
+// part that still has bytes to move, parts.size() when none has.
+size_t skipMoved(std::vector<iovec>& parts, size_t next, size_t done) {
+  while (next < parts.size() && done >= parts[next].iov_len) {
+    done -= parts[next].iov_len;
+    ++next;
+  }
+  if (next < parts.size()) {
+    iovec& part = parts[next];
+    part.iov_base = static_cast<char*>(part.iov_base) + done;
+    part.iov_len -= done;
+  }
+  return next;
+}
+
+// The bytes of the parts, none of them empty, all moved at the offset by
+// `move` (preadv, pwritev). A call may move fewer bytes than it is asked to
+// without having failed: the next goes on where it stopped. False when a
+// call fails, or moves nothing while bytes remain (the end of the file).
 template <typename Move>
-bool moveAll(Move move, int fd, const std::vector<iovec>& parts, uint64_t offset, uint64_t bytes) {
-  ssize_t done;
-  do done = move(fd, parts.data(), int(parts.size()), off_t(offset));
-  while (done < 0 && errno == EINTR);
-  return done >= 0 && uint64_t(done) == bytes;
+bool moveAll(Move move, int fd, std::vector<iovec> parts, uint64_t offset) {
+  size_t next = 0;
+  while (next < parts.size()) {
+    const ssize_t done = move(fd, parts.data() + next, int(parts.size() - next), off_t(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    offset += uint64_t(done);
+    next = skipMoved(parts, next, size_t(done));
+  }
+  return true;
 }
 
 template <typename Array>
@@ -68,18 +91,24 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (index >= places_.size() || kept_ >= mostPages_ || size > room_ - end_ || (fd = file()) < 0) return false;
-    // The room is taken whether or not the writing succeeds.
+    // The room is taken before the writing, so that pages kept at once from
+    // several threads lie apart; a page that cannot be written gives it back
+    // below, where it can.
     at = end_;
     end_ += size;
     ++kept_;
   }
-  const bool written = moveAll(::pwritev, fd, parts, at, size);
+  const bool written = moveAll(::pwritev, fd, std::move(parts), at);
   std::lock_guard<std::mutex> guard(lock_);
-  if (written)
+  if (written) {
     places_[index] = Place{at, size};
-  else
-    --kept_;
-  return written;
+    return true;
+  }
+  --kept_;
+  // The next page may take the room of this one, unless another was placed
+  // after it in the meantime: the room then stays taken.
+  if (end_ == at + size) end_ = at;
+  return false;
 }
 
 bool KeptPages::read(size_t index, PageItems& page) const {
@@ -93,7 +122,7 @@
   }
   Lengths lengths;
   if (place.size < sizeof lengths ||
-      !moveAll(::preadv, fd, {iovec{lengths, sizeof lengths}}, place.at, sizeof lengths))
+      !moveAll(::preadv, fd, {iovec{lengths, sizeof lengths}}, place.at))
     return false;
   // The lengths must add up to the page's bytes before any array is sized
   // by them.
@@ -112,7 +141,8 @@
     array.resize(size_t(lengths[k++]));
     addPart(parts, array);
   });
-  if (parts.empty() || moveAll(::preadv, fd, parts, place.at + sizeof lengths, size - sizeof lengths)) return true;
+  // A page whose arrays are all empty has no parts, and nothing more to read.
+  if (moveAll(::preadv, fd, std::move(parts), place.at + sizeof lengths)) return true;
   page.clear();
   return false;
 }
